While the network is reported unreachable, the sync driver's periodic timer keeps asking for sessions that cannot reach the server, so an application left offline repeats useless work. The timer should pause on such a report. When the network is reported reachable again, a session should still be requested right away, and periodic requests should resume one full interval later. Saves and activation should keep asking for sessions as today.

The constructor connects `timer_` to `request()` and starts it, then passes `whenReachable` to `environment_.watchNetwork`. That lambda only acts when `reachable` is true, so a report of false is discarded. The driver is therefore told that the network has gone and does nothing with the information. The timer keeps calling `request()` at every interval, and when sync is switched on, each tick can lead to a session that has no server to talk to. Such a session probably runs until it fails or uses up its time budget, and its failure probably also lengthens the stored back-off.

The watcher already delivers what I need, so the lambda can control the timer directly: false stops `timer_`, true starts it and then calls `request()`. I prefer this to a reachability check inside `request()`. Such a check would need a remembered flag, and it would also block saves and activation. Reachability reports can be wrong, so I want those triggers to keep working: if the system wrongly says the network is gone, a save or a return to the application still tries. Only the trigger that repeats without any user action pauses. Whether `timer_` is running is the only state involved, so the class needs no new member.

With the default interval of 60 s, suppose the timer starts at 0 s, the network is reported lost at 90 s and back at 655 s. Today the timer ticks nine times in between, from 120 s to 600 s, and calls `request()` each time. The return calls it at 655 s, and the old timer phase calls it again at 660 s. With the change there are no ticks between 90 s and 655 s. The return still calls `request()` at 655 s, and the next tick comes at 715 s, because `start()` begins a full interval. A repeated report of true restarts the interval as well, which is harmless because the same report also makes a request.

Order matters in the constructor. A watcher may report its current state from inside `watchNetwork`, so `timer_.start()` has to stay ahead of that call, or it would undo an early report of false. I note this in a comment so that nobody moves it later. If the application starts offline and the watcher reports only later changes, the timer runs as it does now until the first report of false. Without a `watchNetwork` function nothing stops the timer. I leave a request that is already waiting when the network goes alone, since it is a single attempt and not a repeating one. The comment at the top of the file describes the triggers, so it should mention the pause too.

A test can use a short `timerInterval` and a `watchNetwork` that keeps the callback. After the first session has ended, it reports false, waits several intervals and expects no new session. It then reports true, and expects one session from the return and a later one from the timer. A second case should report false from inside `watchNetwork` and expect no timer sessions, and a third should check that a save still gets its session while the network is reported unreachable.

@@ -4,7 +4,8 @@
  * debounce; when it fires, scheduledFired() goes through syncNow() to the session runner, which
  * calls the coordinator. A push goes to the runner without the debounce. scheduledID_ marks a
  * request from the moment it is made until its session ends, and enabled_ and active_ gate the way
- * in. Statuses and save notices from other threads pass through the relay, which outlives the
+ * in. The timer pauses while the network is reported unreachable; the other triggers do not, as such
+ * a report can be wrong. Statuses and save notices from other threads pass through the relay, which outlives the
  * driver if a callback still holds it.
  */
 #include "core/sync/CloudSyncDriver.h"
@@ -84,14 +85,24 @@
 
     timer_.setInterval(environment_.timerInterval);
     connect(&timer_, &QTimer::timeout, this, &CloudSyncDriver::request);
+    // Started before the network is watched: a watcher may report its state from within
+    // watchNetwork(), and a start after that would undo a report of "unreachable".
     timer_.start();
 
-    auto whenReachable = [this](bool reachable) {
-        if (reachable)
-            request();
+    auto reachabilityChanged = [this](bool reachable) {
+        if (!reachable) {
+            // Without a network the timer would only ask for one failing session after another.
+            // Saves and activation still ask, so a wrong report does not stop sync altogether.
+            timer_.stop();
+            return;
+        }
+        // Counts a full interval from here, since the request below already covers this moment.
+        timer_.start();
+        request();
     };
+    // With no watcher nothing reports the network, and the timer runs throughout.
     if (environment_.watchNetwork)
-        environment_.watchNetwork(this, whenReachable);
+        environment_.watchNetwork(this, reachabilityChanged);
 
     if (environment_.watchActivation)
         environment_.watchActivation(this, [this] { request(); });
